The frame feature tests do not check that resetting between tracks discards the chords of the track before. Add coverage showing that a silent opening after a reset reports no chord, both for the whole frame analysis and for the chord estimator alone, so that one track's harmony cannot leak into the next.

`FrameFeatures::Reset` is meant to run once per track and to clear both the chroma history and the chord candidates. The silent check that ends just above `SilentFrameIsFlatAndRepeatsThePreviousChords` expects a chord word of 0, but it covers the state before any chord. The test after it starts from D major and relies on the chord being repeated. Neither asks what happens when a reset falls between a chord and silence, which is exactly the situation at a track boundary. If `Reset` missed some state, a quiet intro could inherit the last chord of the previous track.

Two stores can carry a chord over: the five-row history in `Chroma`, and the current and previous candidates in `ChordEstimator`. A test through `FrameFeatures` covers both together, but its failure would not say which one kept the data. I therefore also want a test on `ChordEstimator` alone, using the overload that takes a plain chroma array, so that no smoothing history is involved. Only public calls are needed, and `NotesSpectrum({})` already gives a spectrum at the floor, so no new helper is required.

D major is the right chord for this because its root is class 5. An A major chord has root 0 and type 0, so a stale first candidate would look the same as a cleared one. With D major, the root nibble of the chord word is 5 before the reset, and the whole word must be 0 for the silent frame after it. If the candidates survived, that nibble would still be 5. The frame test also expects a chroma roughness of 0, because leftover history rows would probably leave the chroma uneven.

For the estimator, classes 5, 9 and 0 at 100 should give root 5. A flat chroma straight afterwards should still give root 5, since a flat frame keeps the last chords. After `Reset`, the same flat chroma should give root 0. Checking the retained value first matters, because otherwise the final 0 could come from an estimator that never holds on to anything. The expectations rest on the documented contract of `Reset`, so its implementation still has to be checked against them. No production code has to change.

@@ -53,6 +53,15 @@
     FrameSpectrum silent{};
     std::fill(std::begin(silent.db), std::end(silent.db), -90.0f);
     EXPECT_EQ(ChordWord(silent), 0);
+}
+
+TEST_F(FrameFeaturesTest, ResetDropsTheChordsOfThePreviousTrack) {
+    const FrameSpectrum dMajor = NotesSpectrum({{1, 5}, {1, 9}, {2, 0}});
+    EXPECT_EQ(ChordWord(dMajor) >> 8 & 0xF, 5);
+    m_features->Reset();
+    // Neither the chroma history nor the candidates may reach the next track's silent start.
+    EXPECT_EQ(ChordWord(NotesSpectrum({})), 0);
+    EXPECT_EQ(m_features->ChromaVector().Roughness(), 0);
 }
 
 TEST_F(FrameFeaturesTest, SilentFrameIsFlatAndRepeatsThePreviousChords) {
@@ -115,6 +124,21 @@
         TieCase{"RelativeCorrection", {0, 4, 5, 7, 9}, {9, 5, 5}, {2, 0, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(ChordEstimatorTest, FlatChromaKeepsTheChordOnlyUntilReset) {
+    const int dMajor[12] = {100, 0, 0, 0, 0, 100, 0, 0, 0, 100, 0, 0};
+    const int flat[12] = {};
+    const int chosen[3] = {0, 5, 9};
+    auto estimator = std::make_unique<mood::ChordEstimator>();
+    estimator->Reset();
+    estimator->Estimate(dMajor, chosen, 3);
+    EXPECT_EQ(estimator->Current().root[0], 5);
+    estimator->Estimate(flat, chosen, 3);
+    EXPECT_EQ(estimator->Current().root[0], 5);
+    estimator->Reset();
+    estimator->Estimate(flat, chosen, 3);
+    EXPECT_EQ(estimator->Current().root[0], 0);
+}
+
 TEST(FrameBandsTest, LevelsCountOnlyBinsAboveMinus30) {
     float db[mood::kBins];
     std::fill(std::begin(db), std::end(db), -90.0f);
